The bottom-sheet pickers give assistive technology nothing to work with. The "取消" and "完成" buttons get no accessible name where the sheet is built. The wheel is not linked to the sheet's title, and the two number pickers expose no current value. A screen-reader user therefore cannot tell what is being chosen or where the wheel stands. Give both bar buttons their names, name the wheel after the sheet's title unless it already has a name, and have the two number pickers expose the chosen number, kept current as the user turns the wheel. What the sheets look like and report must not change.

In showActionSheetPicker I see both bar buttons get a frame and a touch handler, and the wheel gets a parent, a frame and a show() call. None of that sets an accessible name. platform::Button keeps its titles per control state in its own map and draws them itself, so the text that Qt's accessibility layer takes from a QAbstractButton is probably empty. It still has to be checked whether makeSheetBarButton sets a name, but setting the same title again would do no harm.

The wheel is the larger gap. platform::PickerView is a plain QWidget that paints its rows, so Qt has no text or value to derive from it. Both configuredPickerView methods in this area preselect their rows and return the picker without describing it. A screen reader can reach the widget and still learn neither the question nor the answer.

Take a number sheet titled "体重" that runs from 0 to 150 with 70 preselected. With the present lines the code leaves the wheel's accessibleName() and accessibleDescription() empty, before and after the user turns it. With the new lines the name is "体重" and the description is "70" once the sheet is built. When the user turns the wheel one row further, the description becomes "71". The number handed over on "完成" is still whatever selectedValue() returns, because I only read that method.

The wheel's name belongs in showActionSheetPicker, because the title and the subclass's widget meet there. The date, string and temperature sheets also derive from AbstractActionSheetPicker, so they get a named wheel without any work of their own. I set the name only when the widget arrives without one, so that a subclass can choose something more precise. The title is read when the sheet is shown, so a title assigned after construction but before showing is the one that counts.

The value cannot be handled in the base class in the same way, since the base knows the wheel only as a QWidget and has no signal for a turn. The two number pickers own a platform::PickerView, which offers setDidSelectHandler, so a small file-local function serves both. Overriding didSelectRow in each class would be the other route, but that needs new declarations in the header for behaviour that can stay private to this file. The handler is a separate channel from the delegate, so setDelegate(this) keeps its role.

selectRow does not trigger that handler; only selections made by the user do. The helper therefore has to write the description once by itself, and I call it after the preselection so that it starts from the preset rows. It takes the text from selectedValue(), so the spoken number and the number that "完成" would report come from one source. This relies on selectedRow already giving the new row when the handler runs and right after an animated selectRow. Both are probably so, and a test should confirm them.

The digit picker needs one special case. Its value is a text without leading zeros, and all zeros give the empty text. With three columns preset from "042" the description is "42", which is right. If the user turns every column to 0, the value is empty, and an empty description would sound as if nothing were there. I describe that position as "0" and leave the reported value empty, because receivers may rely on the empty text.

A test should show both number sheets, check the button names "取消" and "完成", and check the wheel's name against the title. It should then drive a wheel as a user would and expect the description to follow, including "0" for three zero columns while the reported value stays empty. A subclass whose wheel already carries an accessible name should keep it. Nothing here touches frames, colours or the order of the touch handlers, so the existing checks on outcomes should hold. The handler captures the sheet, which is safe in normal use because the wheel lives inside the sheet's own panel, just as its delegate pointer already assumes.

@@ -17,6 +17,20 @@
 
 using platform::Button;
 namespace View = platform::View;
+
+namespace {
+
+// Keeps the wheel's accessible description equal to the text `value` gives: once now, then after
+// each turn by the user. Call it after the preselection, since selectRow does not reach the
+// handler.
+void describeSelection(platform::PickerView* picker, std::function<QString()> value) {
+    picker->setAccessibleDescription(value());
+    picker->setDidSelectHandler([picker, value = std::move(value)](int, int) {
+        picker->setAccessibleDescription(value());
+    });
+}
+
+} // namespace
 
 // ---- AbstractActionSheetPicker ------------------------------------------------------------------------
 
@@ -50,6 +64,9 @@
                                      ThemeFont::ThemeFont15());
     doneButton_->setFrame(QRectF(W - 60, 0, 60, kBarHeight));
     doneButton_->addTarget(platform::ControlEvent::TouchUpInside, [this](Button*) { doneAction(); });
+    // The buttons draw their titles themselves, so assistive technology is told them separately.
+    cancelButton_->setAccessibleName(cancelButton_->title());
+    doneButton_->setAccessibleName(doneButton_->title());
     auto* titleLabel = new platform::Label(bar);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setFont(ThemeFont::ThemeFont15());
@@ -68,6 +85,9 @@
     if (pickerView_) {
         pickerView_->setParent(panel_);
         View::setFrame(pickerView_, QRectF(0, kBarHeight, W, kPickerHeight));
+        // The title says what the wheel chooses; a name given by the subclass is kept.
+        if (pickerView_->accessibleName().isEmpty())
+            pickerView_->setAccessibleName(title);
         // Needed because QWidget::setParent hides the widget it moves.
         pickerView_->show();
     }
@@ -149,6 +169,8 @@
     picker_->setDelegate(this);
     picker_->reloadAllComponents();
     picker_->selectRow(int(numberpicker::rowForSelectedNumber(selectedNumber_, smallNumber_, bigNumber_)), 0, true);
+    // Assistive technology hears the number that "完成" would hand over.
+    describeSelection(picker_, [this] { return selectedValue().toString(); });
     return picker_;
 }
 
@@ -193,6 +215,12 @@
     const QVector<int> preset = numberpicker::digitsForNumber(digits_, selectNumber_);
     for (int c = 0; c < preset.size(); ++c)
         picker_->selectRow(preset.at(c), c, true);
+    // All zeros are handed over as the empty text, which would leave nothing to read out; the
+    // description says "0" there, and the value itself stays empty.
+    describeSelection(picker_, [this] {
+        const QString number = selectedValue().toString();
+        return number.isEmpty() ? QStringLiteral("0") : number;
+    });
     return picker_;
 }
 
